An exception thrown while the canvas is drawing or switching fonts, such as std::bad_alloc, does damage that outlasts the call. The painter keeps the clip and pen of the interrupted text, a character whose lookup or layout failed is remembered with an empty answer, and the selected font can end up at odds with its baseline. Later painting then goes wrong even though the original problem has passed. A failed call should still report its exception, but the painter state, font selection and cached glyphs should stay usable, so the next repaint comes out right. Drawing that succeeds must look the same as today.

The canvas and its caches change their state in steps, and several of those steps can throw. Qt containers and strings allocate, a font is built from a description, and the font stock raises std::logic_error when no base font is set. None of this is handled badly at the point where it throws, because the exception simply travels up. The trouble is what has already been written by then. I want each of these functions either to finish or to leave behind something that the next call can safely use.

The most visible case is DrawTextCells. It calls painter_.save(), narrows the clip to area, sets the pen, calls DrawCharacters and then calls painter_.restore(). If DrawCharacters throws, restore is never reached. The painter belongs to the caller and outlives the call, so it keeps the narrow clip and the text colour, and its stack of saved states is one level too deep.

Take x 0, y 0, the text "ab", a cellWidth of 8, a lineHeight_ of 20 and a clip from 0,0 to 100,100. The area is 16 by 20 pixels. If the drawing throws and the caller catches the exception and carries on, a later fill of the rectangle from 0,20 to 100,40 lies wholly outside the leftover clip, so it paints nothing. With the state restored during unwinding, the same fill covers its whole rectangle, provided the caller's own clip allows it.

The natural tool in C++ is a small scope object whose constructor saves and whose destructor restores. A try block with a catch that restores and rethrows would also work, but it would need a second restore on the normal path, and the two could drift apart. If save itself throws, the object is never constructed and no unmatched restore follows. On success the restore still happens after DrawCharacters, at the end of the function, so the sequence of painter calls stays as it is.

The two glyph caches have a subtler fault. Both call try_emplace first and compute the value afterwards, so the placeholder is already in the map while the work is still going on. In LaidOut the placeholder is an empty list of glyph runs. If QTextLayout or the copying of positions throws, that empty list stays, and the next request for the same string sees added as false and returns it as if it were a finished layout.

Suppose the string is "字" and its first layout runs out of memory. Under the present code the second call returns zero glyph runs without trying again. The caller probably draws whatever runs it gets, so the cell would stay blank until the cache fills up and is cleared, or until the table is replaced. When the list is stored only after it is complete, the first call leaves no entry, and the second call lays the character out normally.

QtGlyphTable::GlyphOf has the same pattern with a milder result. It stores 0 before it builds the QString and asks the raw font. A throw in between leaves 0 in the map, which is also the legitimate answer for a code point that the font lacks. For 'A', one failed lookup would therefore classify the letter as missing from its own font for as long as the table lives. According to the comment there, a 0 sends the character to LaidOut, so it would probably still appear, but by the slower path.

For both maps I prefer a find, then the computation into a local variable, then an emplace. The alternative is to keep try_emplace and erase the entry in a catch block, which saves one hash on a miss but adds a failure path that is easy to forget. A miss happens about once per character, so the second hash hardly matters, while a hit still costs one lookup. Genuine zeros and genuinely empty layouts are still stored, because these are finished answers and not failures. The size limit of 4096 in LaidOut keeps its place ahead of the lookup.

QtFontCache::SetBaseFont gives the new base to stock_ before it clears fonts_ and glyphs_. Copying a TFont copies a std::string, so that call can throw. If it did so after storing the new base, the next SetBaseFont with the same value would take the early return, and the old fonts would remain in use. I cannot rule that out from the stock's interface, so it is safer to clear first. Empty caches agree with either base, because they are refilled from whatever stock_ holds.

SetFontStyle sets the painter's font and only then asks for the glyph table. If building the table throws, the painter and font_ refer to different styles. Often this does not show, but it matters when SelectFont(nullptr) goes back to the editor font. The painter has then already switched, while baseline_ still belongs to the selected font because the assignment after SetFontStyle(0) is skipped. With a row height of 20, a selected font of height 16 and ascent 12, and an ascent_ of 15, editor text would sit at 14 instead of 15. Fetching the font and the table before touching the painter keeps the selected font together with its own 14. The reference returned by Variant should stay valid across the call to Glyphs, since the cache keeps its fonts in place.

The other half of SelectFont clears font_ first, then sets the painter's font, then measures it. A throw from QFontOf loses the glyph table without selecting anything, and a throw while measuring leaves the new font with the old baseline. It would be tidier to measure the QFont before giving it to the painter, but I don't want that. The painter resolves a font against its device, so for a font given in points the metrics of the bare QFont could differ from those of painter_.font(), and the baseline could move. I therefore keep measuring painter_.font() and put the previous font back if that fails. This is the one place where a catch is the right form, because success must keep the new font and only failure undoes it. The members font_ and baseline_ are assigned last, and those assignments cannot throw.

I deliberately swallow nothing. The catch in SelectFont rethrows, and the scope object only cleans up, so callers get the same exception type and text as now. Falling back to a default font or skipping the character would hide the failure, and a caller could no longer decide whether to repaint. What was painted before the throw also stays on the surface. For example, DrawTextCells fills its background before the state is saved, and that pixel work is not rolled back. The next repaint covers it.

One limit remains in the scope object. Its destructor is implicitly noexcept, so an exception from painter_.restore() would end the program. During unwinding that would be so in any case, and restore mostly puts back state that has already been saved, so I accept it.

A test should pin down the painter state first. A small paint device whose engine throws from its text drawing can probably provoke the failure, and afterwards the painter should have no clipping and its earlier pen. The caches are harder to reach without injecting allocation failures. With a replaced operator new that fails once, a test could ask LaidOut for the same character twice and expect runs the second time, and ask GlyphOf twice and expect a nonzero glyph for a letter that the font has. The ordinary rendering tests should pass unmodified, since successful calls give the same glyphs, positions and baselines.

@@ -38,6 +38,19 @@
   if (utf8::SequenceLength(character, 0) == 0) return QString(QChar(0xFFFD));
   return QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when the drawing in
+// between throws.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -64,21 +77,25 @@
 QtGlyphTable::QtGlyphTable(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {}
 
 quint32 QtGlyphTable::GlyphOf(char32_t codePoint) {
-  // try_emplace stores 0 first, so a code point the font lacks is looked up in the raw font once
-  // and then answered 0 from the map.
-  const auto [found, added] = glyphs_.try_emplace(codePoint, 0);
-  if (added && raw_.isValid() && raw_.supportsCharacter(static_cast<uint>(codePoint))) {
+  const auto known = glyphs_.find(codePoint);
+  if (known != glyphs_.end()) return known->second;
+  quint32 glyph = 0;
+  if (raw_.isValid() && raw_.supportsCharacter(static_cast<uint>(codePoint))) {
     const QString character = QString::fromUcs4(&codePoint, 1);
-    quint32 glyph = 0;
+    quint32 index = 0;
     int count = 1;
     // Only a one-glyph result is kept. A character mapping to several glyphs stays 0, which sends
     // DrawCharacters to LaidOut for it.
-    if (raw_.glyphIndexesForChars(character.constData(), static_cast<int>(character.size()), &glyph,
+    if (raw_.glyphIndexesForChars(character.constData(), static_cast<int>(character.size()), &index,
                                   &count) &&
         count == 1)
-      found->second = glyph;
-  }
-  return found->second;
+      glyph = index;
+  }
+  // Stored only once the lookup is complete: a lookup that throws is tried again next time, and
+  // is not mistaken for a code point the font lacks. That one is stored as 0 and not looked up
+  // in the raw font again.
+  glyphs_.emplace(codePoint, glyph);
+  return glyph;
 }
 
 const QList<QGlyphRun>& QtGlyphTable::LaidOut(const QString& character) {
@@ -87,8 +104,8 @@
   // The whole cache is dropped once 4096 strings are held. References returned earlier are
   // invalidated then, so a result must be used before the next call.
   if (laidOut_.size() >= kMostKept) laidOut_.clear();
-  const auto [found, added] = laidOut_.try_emplace(character);
-  if (!added) return found->second;
+  const auto known = laidOut_.find(character);
+  if (known != laidOut_.end()) return known->second;
   QTextLayout layout(character, font_);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
@@ -101,16 +118,20 @@
     for (QPointF& position : positions) position.ry() -= line.ascent();
     run.setPositions(positions);
   }
-  return found->second = std::move(runs);
+  // Stored only when complete. An empty entry left by a layout that throws would keep the
+  // character blank on later calls.
+  return laidOut_.emplace(character, std::move(runs)).first->second;
 }
 
 void QtFontCache::SetBaseFont(const TFont& base) {
   // The same base font again keeps every cached QFont and glyph table. Any other base clears all
   // variants, and they are rebuilt on demand.
   if (stock_.HasBaseFont() && stock_.Variant(0) == base) return;
+  // The caches are emptied before the stock changes. Should the stock throw, they hold no font
+  // that disagrees with its base, whichever base it is left with.
+  for (std::optional<QtGlyphTable>& table : glyphs_) table.reset();
+  fonts_.fill(std::nullopt);
   stock_.SetBaseFont(&base);
-  fonts_.fill(std::nullopt);
-  for (std::optional<QtGlyphTable>& table : glyphs_) table.reset();
 }
 
 const QFont& QtFontCache::Variant(unsigned styles) {
@@ -151,10 +172,15 @@
 }
 
 void QtCanvas::SetFontStyle(unsigned styles) {
-  painter_.setFont(fonts_.Variant(styles));
+  // The font and its table are both made before either is put to use, so that a failure leaves
+  // the font in use as it was.
+  const QFont& font = fonts_.Variant(styles);
   // Underlined or struck-out text is drawn character by character, so that
   // the line also runs under blanks.
-  font_ = styles & (fsUnderline | fsStrikeOut) ? nullptr : &fonts_.Glyphs(styles);
+  QtGlyphTable* const table =
+      styles & (fsUnderline | fsStrikeOut) ? nullptr : &fonts_.Glyphs(styles);
+  painter_.setFont(font);
+  font_ = table;
 }
 
 void QtCanvas::SelectFont(const TFont* font) {
@@ -164,13 +190,23 @@
     baseline_ = ascent_;
     return;
   }
+  const QFont previous = painter_.font();
+  painter_.setFont(QFontOf(*font));
+  int baseline = 0;
+  try {
+    // Measured as the painter holds it, since the painter resolves the font for its device.
+    const QFontMetrics metrics(painter_.font());
+    // Centres the font in the row: with lineHeight 20, font height 16 and ascent 12, the baseline
+    // is (20-16)/2+12 = 14.
+    baseline = (lineHeight_ - metrics.height()) / 2 + metrics.ascent();
+  } catch (...) {
+    // Without a baseline the font is not selected: the one before it stays in use.
+    painter_.setFont(previous);
+    throw;
+  }
   // A font outside the cache has no glyph table, so every character of it goes through drawText.
   font_ = nullptr;
-  painter_.setFont(QFontOf(*font));
-  const QFontMetrics metrics(painter_.font());
-  // Centres the font in the row: with lineHeight 20, font height 16 and ascent 12, the baseline is
-  // (20-16)/2+12 = 14.
-  baseline_ = (lineHeight_ - metrics.height()) / 2 + metrics.ascent();
+  baseline_ = baseline;
 }
 
 void QtCanvas::DrawTextCells(int x, int y, std::string_view text, int cellWidth, TColor foreground,
@@ -182,13 +218,12 @@
   const QRect area = cells.intersected(clipRect);
   if (area.isEmpty()) return;
   painter_.fillRect(area, ToQColor(background));
-  painter_.save();
-  // save and restore keep the clip and pen confined to this call. Glyphs overhanging their cells
-  // are cut at the area.
+  // The scope keeps the clip and pen confined to this call, even when drawing a character throws.
+  const PainterStateScope state(painter_);
+  // Glyphs overhanging their cells are cut at the area.
   painter_.setClipRect(area, Qt::IntersectClip);
   painter_.setPen(ToQColor(foreground));
   DrawCharacters(x, y, text, cellWidth, area);
-  painter_.restore();
 }
 
 void QtCanvas::DrawCharacters(int x, int y, std::string_view text, int cellWidth,
